The label template list should show the last written template first, but its order rests on the local wall clock. When that clock goes back, at the end of daylight saving time or after a correction, a template stored or renamed afterwards is listed below older ones. A template renamed in the same millisecond as another write can also stay behind it. Storing or renaming a template should put it at the front of its outlet's list whatever the clock does. In such cases updated_at may be later than the actual time. Its format, and the order after setting a default, must stay as they are.

The list in getStored is sorted by updated_at DESC and then by rowid DESC, and the header promises its callers the last written template first. Both upsertJson and renameRow fill updated_at from nowText, which formats the local time of Clock::current() down to the millisecond. The order is therefore only as good as the local clock.

The comment in nowText says that comparing two of these texts as strings orders them by time. The fixed widths do make string order equal to the order of the printed digits, but the text carries no UTC offset. At the end of daylight saving time, one local hour occurs twice, so a later moment can print a smaller text. A manual correction of the system clock has the same effect and can span far more than an hour.

Take an outlet with no other templates, where "a" is stored at 2026-10-25T02:50:00.000. The clock then goes back, and "b" is stored at 2026-10-25T02:10:00.000. Under the present lines, getStored returns "a" and then "b", although "b" was written last. If a template was once stored while the clock was years ahead, it stays above every template stored or renamed at the correct time until the real date catches up.

There is a second and smaller hole in renameRow. Its comment claims that a renamed template moves to the front because updated_at is set. With equal timestamps the rowid decides, and a plain UPDATE leaves the rowid alone. Suppose "a" and "b" are stored in the same millisecond with rowids 1 and 2, and "a" is renamed while the clock still shows that millisecond. The list stays "b", "a". upsertJson does not have this hole, since INSERT OR REPLACE gives the row a new rowid.

For a person at the keyboard the second case is rare, but it matters for the fix of the first. If I stop updated_at from running backwards, equal timestamps become normal during the repeated hour, and the tie-break has to be right for renames too. So I treat both as one rule: a stored or renamed row gets an updated_at that no other row of its outlet exceeds, together with the highest rowid in the table.

The first half of the rule goes into a helper, writeStamp. It reads MAX(updated_at) over the outlet's other rows and returns the larger of that text and nowText. MAX gives NULL when there are no other rows or when none of them has a timestamp, and then the helper returns the current time. In the normal case, where the clock has moved forward, the current time wins and the stored value is exactly what it is today.

I leave the written row itself out of that maximum, because a row does not need to beat its own old timestamp. An outlet with a single template stamped by a wrong clock therefore gets the correct time back when that template is next stored or renamed. The condition is id IS NOT ? rather than id<>?, because the id column of this table is a TEXT primary key, in which SQLite permits NULL, and a row with a NULL id should still count as another row.

With these lines, storing "b" at 02:10 finds the newest other timestamp, 02:50, and writes 2026-10-25T02:50:00.000 for "b". The INSERT OR REPLACE gives "b" a higher rowid than "a", so the tie falls its way and the list reads "b", "a". Further writes before the clock passes 02:50 again share that timestamp, and their rowids keep them in write order. After that, new writes carry the real time again.

For the rename I add moveToFront, which sets updated_at from writeStamp and rowid to MAX(rowid)+1. SQLite allows an assignment to rowid in a rowid table, and a table with a TEXT primary key is one. The maximum has to cover the whole table and not just the outlet, because rowids are unique across all outlets. In the same-millisecond example, "a" goes from rowid 1 to rowid 3, and the list becomes "a", "b". The two UPDATE branches in renameRow then only write the name and, when newJson is given, the json column.

That makes the rename several statements, so it needs a transaction. A sqldb::Transaction takes the write lock at the start by default, so no other connection can write between reading the newest timestamp and storing the new one. If the second UPDATE throws, the new name is rolled back with it and the exception still reaches the caller. When the caller already holds a transaction, this one becomes a savepoint. In upsertJson the timestamp is read before the existing tx.commit(), after the ownership check, so a rejected id does not get that far.

I considered storing UTC or appending an offset to the text. Rows already in the table hold local time, so old and new values would sort wrongly against each other, and the format of a saved column would change. It would also not help when the clock itself is corrected backwards. Sorting by rowid alone would be shorter, but rows whose updated_at and rowid disagree today would change places merely by being read. I prefer to leave existing rows as they are until the next write.

Adding a millisecond to the newest timestamp would avoid ties without touching rowid. It would also store a time that is wrong even when two writes simply share a millisecond, and it would need date parsing of whatever text is in the column. Reusing the existing text is simpler. The cost is that updated_at can be later than the moment of writing after the clock has gone back. As far as I know the column serves only this ordering, but a reader that shows it as a time would have to be checked.

setDefault writes neither updated_at nor rowid, so choosing a default still leaves the order alone, and its comment now says so for both columns. A rename that matches no row of the outlet still changes nothing, because every UPDATE filters by id and outlet_id. Another outlet's timestamps do not influence the result either, since writeStamp filters by outlet_id.

Tests can use ManualClock, whose set accepts an earlier time. One should store "a", set the clock back 40 minutes, store "b" and expect "b" first, then rename "a" at that same time and expect "a" first. A second should hold the clock still, store two templates, rename the older one and expect it at the front. A third should check that, with the clock moving forward, updated_at equals nowText exactly, and that rows of a second outlet with later timestamps have no effect. It is also worth pinning down that the default mark survives a rename that changes the rowid.

@@ -4,12 +4,17 @@
  * upsertJson to store, getStored to list, storedJson and then renameRow to rename. These get the
  * database from handle and return early on nullptr, whereas an error in their own SQL reaches the
  * caller.
+ *
+ * The list shows the last written template first, also after the clock has gone back. For that,
+ * storing and renaming both leave the row with an updated_at that no other row of the outlet
+ * exceeds and with the highest rowid of the table.
  */
 #include "database/db_label_template.h"
 
 #include "database/local_database.h"
 #include "helper/clock.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +28,38 @@
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+// The updated_at text for a write of this template: now, or the newest text
+// among the outlet's other rows when that one is later. Local time runs
+// backwards at the end of daylight saving time and when the clock is
+// corrected; the text of now alone would then sort the row below older ones.
+// The template's own old text does not count, so a lone row that a wrong
+// clock dated into the future gets the right time with its next write.
+// Call it inside the transaction of the write.
+QString writeStamp(SQLite::Database &db, const QString &outletId, const QString &templateId)
+{
+    const QString now = DBLabelTemplate::nowText();
+    // IS NOT also counts a row whose id is NULL, which <> would leave out.
+    const std::optional<RowMap> row = sqldb::queryFirst(
+        db, QStringLiteral("SELECT MAX(updated_at) AS newest FROM tbllabeltemplate WHERE outlet_id=? AND id IS NOT ?"),
+        {outletId, templateId});
+    if (!row) return now;
+    // NULL when the outlet has no other row with a time.
+    const DbValue &newest = row->get(QStringLiteral("newest"));
+    if (isNull(newest)) return now;
+    return std::max(now, rec::valueTextForm(newest));
+}
+
+// Makes a stored row the first of its outlet's list. An UPDATE keeps the
+// rowid, so the row gets a new one here, as INSERT OR REPLACE would give it.
+// The maximum is taken over all outlets, because they share the rowids.
+void moveToFront(SQLite::Database &db, const QString &outletId, const QString &templateId)
+{
+    sqldb::exec(db,
+                QStringLiteral("UPDATE tbllabeltemplate SET updated_at=?, "
+                               "rowid=(SELECT MAX(rowid)+1 FROM tbllabeltemplate) WHERE id=? AND outlet_id=?"),
+                {writeStamp(db, outletId, templateId), templateId, outletId});
 }
 
 } // namespace
@@ -45,7 +82,9 @@
 QString DBLabelTemplate::nowText()
 {
     // Each part has a fixed width with leading zeros, so comparing two of these texts as plain
-    // strings orders them by time; getStored sorts on that.
+    // strings orders them by local time; getStored sorts on that. Local time can go back, which
+    // the text does not show, so the writes store the result of writeStamp instead of this text
+    // directly.
     return Clock::current().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
@@ -63,6 +102,8 @@
         sqldb::queryFirst(*db, QStringLiteral("SELECT outlet_id, is_default FROM tbllabeltemplate WHERE id=?"), {id});
     if (existing && rec::valueTextForm(existing->get(QStringLiteral("outlet_id"))) != outletId)
         throw std::invalid_argument("label template " + id.toStdString() + " belongs to another outlet");
+    // Read inside the transaction, so no other connection can store a later time in between.
+    const QString stamp = writeStamp(*db, outletId, id);
     // Storing the outlet's default again keeps it the default.
     const bool wasDefault = existing && !isNull(existing->get(QStringLiteral("is_default")))
                             && rec::valueTextForm(existing->get(QStringLiteral("is_default"))) == QLatin1String("1");
@@ -71,7 +112,7 @@
     sqldb::exec(*db,
                 QStringLiteral("INSERT OR REPLACE INTO tbllabeltemplate (id,outlet_id,name,json,version,updated_at,"
                                "is_default) VALUES (?,?,?,?,?,?,?)"),
-                {id, outletId, name, json, version, nowText(), int64_t{wasDefault ? 1 : 0}});
+                {id, outletId, name, json, version, stamp, int64_t{wasDefault ? 1 : 0}});
     tx.commit();
 }
 
@@ -80,7 +121,9 @@
     SQLite::Database *db = handle();
     if (!db) return {};
     ensure(*db);
-    // rowid breaks ties of the same millisecond: a replaced row gets a new one.
+    // rowid breaks ties, which come from writes in the same millisecond and from writes after the
+    // clock has gone back (writeStamp repeats the newest time then). A replaced row and a renamed
+    // row both get a new rowid, so the last written one wins.
     const std::vector<RowMap> rows = sqldb::query(
         *db, QStringLiteral("SELECT * FROM tbllabeltemplate WHERE outlet_id=? ORDER BY updated_at DESC, rowid DESC"),
         {outletId});
@@ -119,15 +162,19 @@
 {
     SQLite::Database *db = handle();
     if (!db) return;
-    // Without newJson the json column keeps its text. Both branches set updated_at, so a renamed
-    // template moves to the front of getStored's list.
+    // The new name and the new place in the list are stored together or not at all.
+    sqldb::Transaction tx(*db);
+    // Without newJson the json column keeps its text.
     if (newJson)
-        sqldb::exec(*db,
-                    QStringLiteral("UPDATE tbllabeltemplate SET name=?, json=?, updated_at=? WHERE id=? AND outlet_id=?"),
-                    {newName, *newJson, nowText(), templateId, outletId});
+        sqldb::exec(*db, QStringLiteral("UPDATE tbllabeltemplate SET name=?, json=? WHERE id=? AND outlet_id=?"),
+                    {newName, *newJson, templateId, outletId});
     else
-        sqldb::exec(*db, QStringLiteral("UPDATE tbllabeltemplate SET name=?, updated_at=? WHERE id=? AND outlet_id=?"),
-                    {newName, nowText(), templateId, outletId});
+        sqldb::exec(*db, QStringLiteral("UPDATE tbllabeltemplate SET name=? WHERE id=? AND outlet_id=?"),
+                    {newName, templateId, outletId});
+    // Sets updated_at and rowid, so a renamed template comes first in getStored's list. When the
+    // outlet has no such template, this changes nothing, like the statement above.
+    moveToFront(*db, outletId, templateId);
+    tx.commit();
 }
 
 void DBLabelTemplate::setDefault(const QString &outletId, const QString &templateId)
@@ -135,7 +182,7 @@
     SQLite::Database *db = handle();
     if (!db) return;
     // The CASE rewrites every row of the outlet in one pass: with A marked and B chosen, A becomes
-    // 0 and B becomes 1. updated_at is left alone, so the list order does not change.
+    // 0 and B becomes 1. updated_at and rowid are left alone, so the list order does not change.
     sqldb::exec(*db,
                 QStringLiteral("UPDATE tbllabeltemplate SET is_default=CASE WHEN id=? THEN 1 ELSE 0 END WHERE outlet_id=?"),
                 {templateId, outletId});
